The links in the options panel ("Open Wizard", the arrow keys link, "Donate", "Homepage", "Help") and the three ".." buttons answer only to the mouse. Someone working from the keyboard cannot open the wizard or choose a device or folder there.

Let Tab reach each of them, with each ".." button coming right after the text box it belongs to. Space, Return or Enter should do what a click does, once per key press. The focused one should be visibly marked, and each ".." button should tell a screen reader what it chooses. Mouse clicks should behave as they do today.

The links and the ".." buttons are plain `Label` objects. `linkLabel` gives a link its colour, its place and a pointing hand cursor, and `dotsLabel` gives a button its grey background, black text and place. Neither helper sets a focus policy, and a label in Qt takes no focus by default, so Tab passes over all of them.

Focus alone would not be enough. `ConnectEvents` assigns each label an `onClick`, for example `Label2_Click` or `lbl_Click`, and I know that `Label` handles only the mouse release event itself. A key sent to a focused label would therefore do nothing. The need has three parts: the labels must accept focus, they must turn a key into a click, and they must show which one has the focus.

The most direct place for this would be `Label` itself, but that class also serves ordinary captions, which should stay out of the tab order. The two helpers are where the clickable labels are distinguished from the captions, so I want the behaviour attached there. A small event filter, owned by the label it watches, does this without altering the toolkit class. It calls the label's own `onClick`, so the assignments in `ConnectEvents` stay as they are and the keyboard cannot drift away from the mouse.

I considered replacing the labels with flat push buttons, which bring keyboard handling for free. The window declares these members as `Label*`, though, and other code probably sets captions on some of them, so changing the type would reach well beyond this need. The filter keeps the type, the geometry and the colours that the labels have without focus.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on "Help" would also move the keyboard focus to the link, and the picture could lose the keys it was receiving. With `Qt::TabFocus`, a click leaves the focus where it is, as it does today, and only Tab navigation brings a link or button into play.

The click should happen on key release, not on key press. The window handles keys on the picture when they are released, through `Picture1_KeyUp`. If a link acted on the press and its handler moved the focus to the picture, the release of the same key would arrive there and could be taken as a picture command. When the link acts on the release, that key stroke is already finished.

A release must also have a matching press on the same label. Suppose "Open Wizard" has the focus, Return opens the wizard, and the user closes the wizard with Return as well. If the wizard closes on the press, the release may arrive at the link once the focus returns to it, and a filter that looked only at releases would open the wizard again. I remember the pressed key and forget it when the focus leaves, so that stray release finds 0 stored and does nothing.

Holding a key down is the other repeat case. Qt marks the generated presses and releases as auto-repeat, and the filter swallows them without acting. Take Space held on "Homepage" for a second: today nothing happens, because the link cannot have the focus. With the filter, the first press stores `Qt::Key_Space`, the repeats are ignored, and the final release runs `Label19_Click` exactly once.

Focus has to be visible, because `QLabel` draws no focus rectangle for plain text. For links I switch the underline of the font on and off, which leaves the colour alone in case other code sets it. An underline below two dots would hardly be noticed, so a focused ".." button takes white text on `kStatusBlue` and returns to black on `kDotsGrey` when the focus leaves. The same function sets the unfocused colours when the button is built, so they are stated only once.

Tab order needs attention for the ".." buttons. Qt appends new widgets to the end of the focus chain, so the three buttons would otherwise come in the order they are created, probably away from their boxes. Passing the box to `dotsLabel` lets it call `QWidget::setTabOrder(box, label)`, which moves only the new button. From `DeviceName`, the next Tab then lands on `lbl`; from `OutputFolder` it lands on `Label5`, and from `InputFolder` on `Label7`. The relative order of the existing controls is not disturbed, and the links keep their creation order.

Once these buttons can hold the focus, a screen reader will read them out, and all three have the same caption, "..". I therefore give each an accessible name: "Choose device", "Choose output folder" and "Choose input folder". The visible caption remains "..". The links need nothing extra, since their captions already say what they do.

Destruction deserves some care. If a label still has the focus while it is being destroyed, Qt can send it a focus-out event from the `QWidget` destructor, when the `Label` part is already gone. Using a stored `Label*` at that point would be wrong. The filter casts the watched object with `qobject_cast<Label*>` on every event instead; during that late stage the cast gives null, and the filter leaves the event alone.

One thing still has to be checked: what `Label2_Click` does with the focus. If it does not hand the focus to the picture, a keyboard user who turns the arrow keys on has to tab back to the picture before using them. That would be the handler's existing behaviour, and I do not want to add a special case for one link here.

A test can send key events to `Label20` and `lbl` with a counting `onClick`. It should pin that a press alone gives 0 calls, press and release give 1, a release without a press gives 0, and a focus-out between the two gives 0. It should repeat the press and release with Space, Return and Enter, and confirm that a letter key does nothing. It should also check that `DeviceName->nextInFocusChain()` is `lbl`, with the same check for the two folder rows, and that the underline and the button colours revert when the focus leaves.

@@ -1,6 +1,8 @@
 // Building the workspace window: its controls at their design places, their
 // colours, and the wiring of their events to the window's procedures.
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 
 #include "GradientBar.h"
 #include "TrimoraVersion.h"
@@ -21,6 +23,80 @@
 constexpr std::uint32_t kLinkBlue = 0xFF0000;
 constexpr std::uint32_t kDotsGrey = 0xE0E0E0;
 
+// The keys that click a focused link or ".." button.
+bool isClickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows whether a link has the keyboard focus. Only the underline changes; the colour is left
+// alone.
+void markLinkFocus(Label& label, bool focused) {
+  QFont font = label.font();
+  font.setUnderline(focused);
+  label.setFont(font);
+}
+
+// An underline below two dots would hardly be seen, so a focused ".." button turns white on blue.
+// Without the focus it is black on grey.
+void markDotsFocus(Label& label, bool focused) {
+  label.setBackColor(focused ? kStatusBlue : kDotsGrey);
+  label.setForeColor(focused ? 0xFFFFFF : 0);
+}
+
+// Lets the keyboard click a label: Tab reaches it, and a click key runs its onClick. The label
+// owns this object. A mouse click does not move the focus to the label.
+class KeyboardClick : public QObject {
+ public:
+  using FocusMark = void (*)(Label&, bool);
+
+  KeyboardClick(Label* label, FocusMark markFocus) : QObject(label), markFocus_(markFocus) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null when the last focus-out arrives from the label's own destruction.
+    auto* label = qobject_cast<Label*>(watched);
+    if (!label) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        markFocus_(*label, true);
+        return false;
+      case QEvent::FocusOut:
+        pressedKey_ = 0;
+        markFocus_(*label, false);
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(*label, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent& event) {
+    if (!isClickKey(event.key())) return false;
+    if (!event.isAutoRepeat()) pressedKey_ = event.key();
+    return true;
+  }
+
+  // The click waits for the release, so that no release is left over for a window or control that
+  // the click gives the focus to. A release whose press went elsewhere does nothing.
+  bool keyReleased(Label& label, const QKeyEvent& event) {
+    if (!isClickKey(event.key())) return false;
+    if (event.isAutoRepeat() || event.key() != pressedKey_) return true;
+    pressedKey_ = 0;
+    if (label.onClick) label.onClick();
+    return true;
+  }
+
+  FocusMark markFocus_;
+  int pressedKey_ = 0;  // the click key held down on the label, or 0
+};
+
 // The width passed to Move is 0 because auto-size makes the caption set its own width; the height
 // stays at 195.
 Label* plainLabel(QWidget* parent, const QString& caption, int left, int top) {
@@ -37,17 +113,24 @@
   label->setForeColor(kLinkBlue);
   label->Move(left, top, width, 195);
   label->setCursor(Qt::PointingHandCursor);
+  // Owned by the label.
+  new KeyboardClick(label, markLinkFocus);
   return label;
 }
 
 // Each ".." button sits 15 above the box of its row: 525 beside DeviceName at 540, 1035 beside
 // OutputFolder at 1050 and 1305 beside InputFolder at 1320.
-Label* dotsLabel(QWidget* parent, int top) {
+// Tab goes from that box to its button. The buttons share one caption, so the purpose is what a
+// screen reader tells them apart by.
+Label* dotsLabel(QWidget* parent, TextBox* box, const QString& purpose, int top) {
   auto* label = new Label(QStringLiteral(".."), parent);
-  label->setBackColor(kDotsGrey);
-  label->setForeColor(0);
+  markDotsFocus(*label, false);
+  label->setAccessibleName(purpose);
   label->setAlignment(Qt::AlignCenter);
   label->Move(2145, top, 255, 240);
+  // Owned by the label.
+  new KeyboardClick(label, markDotsFocus);
+  QWidget::setTabOrder(box, label);
   return label;
 }
 
@@ -194,13 +277,13 @@
   Label17->Move(480, 255, 1410, 240);
 
   Label23 = plainLabel(Picfrm, QStringLiteral("Device"), 240, 540);
-  lbl = dotsLabel(Picfrm, 525);
+  lbl = dotsLabel(Picfrm, DeviceName, QStringLiteral("Choose device"), 525);
   Label1 = plainLabel(Picfrm, QStringLiteral("Size"), 240, 795);
   Label3 = plainLabel(Picfrm, QStringLiteral("x"), 1515, 780);
   Label15 = plainLabel(Picfrm, QStringLiteral("Output"), 240, 1050);
-  Label5 = dotsLabel(Picfrm, 1035);
+  Label5 = dotsLabel(Picfrm, OutputFolder, QStringLiteral("Choose output folder"), 1035);
   Label16 = plainLabel(Picfrm, QStringLiteral("Input"), 240, 1320);
-  Label7 = dotsLabel(Picfrm, 1305);
+  Label7 = dotsLabel(Picfrm, InputFolder, QStringLiteral("Choose input folder"), 1305);
   Label13 = plainLabel(Picfrm, QStringLiteral("Quality"), 240, 1575);
   Label21 = linkLabel(Picfrm, QStringLiteral("Open Wizard"), 1320, 1875, 1095);
   Label4 = plainLabel(Picfrm, QStringLiteral("Files :"), 240, 1920);
@@ -300,6 +383,8 @@
   AutoPan->onMouseUp = [this](Qt::MouseButton) { AutoPan_MouseUp(); };
   Check1->onMouseUp = [this](Qt::MouseButton) { Check1_MouseUp(); };
   Check2->onClick = [this] { Check2_Click(); };
+  // The links and the ".." buttons run these same procedures from the keyboard: KeyboardClick
+  // calls onClick when Space, Return or Enter is released on the focused one.
   Label2->onClick = [this] { Label2_Click(); };
   Label5->onClick = [this] { Label5_Click(); };
   Label7->onClick = [this] { Label7_Click(); };
